The paste fixture can push a page step that nobody asked for into the slider. If FIXPASTE_PAGESTEP is set but empty, or holds text that is not an int, the fixture quietly pastes 0, which looks just like a deliberate 0. It also pastes when the main window's copySettings could not be invoked, so the slider may receive settings copied earlier. In these cases the slider should be left alone, and a bad value should be named in a warning. Valid values, including 0, must still be pasted, the report must stay as it is, and the program must still be asked to close.

The fixture uses FIXPASTE_PAGESTEP for two decisions, and it reads the variable differently for each. In copyAndPaste, qEnvironmentVariableIsSet decides whether to paste at all, so the only question asked is whether the variable exists. In exchangeSettings, qEnvironmentVariableIntValue supplies the value declared for pagestep, and its ok argument is left out. That function returns 0 when the text cannot be converted. The first check therefore says that a paste is wanted, while the second read hides the fact that no usable number was given.

Two inputs show the effect. With FIXPASTE_PAGESTEP set to "25", the present code declares 25, copies and pastes, which is right. With the value "2O", where the last character is a letter, the variable is set, so the paste goes ahead, but the declared value is 0. An empty value behaves the same way. A test that drives the fixture with such a value then examines a slider that was given 0, and the mistake in the test's setup looks like a fault in the host's paste code.

A second path leads to the same kind of wrong paste. copyAndPaste ignores the result of invoking copySettings and invokes pasteSettings regardless. QMetaObject::invokeMethod returns false when it finds no matching method, and in that case this block's settings were never copied. The paste would then probably take whatever the window holds from an earlier copy, or nothing at all. The two calls depend on each other, so the second should happen only if the first was really invoked.

I want both reads to go through one small helper, requestedPageStep, which takes an optional ok pointer in the same style as the Qt function it wraps. exchangeSettings calls it without the pointer, because it needs some default to declare, and 0 remains that default. The paste path passes the pointer and acts on the answer. The variable's name moves into a constant, since the set check, the conversion and the warning all need it and must not drift apart.

A simpler idea is to replace the qEnvironmentVariableIsSet check with the ok flag and skip the paste silently. I prefer to keep the two conditions separate, because an unset variable and an unusable one mean different things. Unset is the legitimate way to run the fixture without pasting, so it stays silent. Set but unusable is a mistake by whoever launches the program, so it deserves a warning that quotes the value. The warning belongs in the paste path and not in exchangeSettings, because the host may call exchangeSettings more than once, and a warning there could repeat itself.

Another option is to put the outcome of the paste into the report. The report is written before pasting and carries only found, and a test may compare its whole contents. I therefore leave both its contents and its moment alone. For the two invocations I add no message of my own, because Qt already prints a warning when invokeMethod finds no such method. Using the return value of the copy as the condition for the paste is enough.

The early return for a bad value must not skip exitRequested, because the comment beside the report promises that it is emitted in every case, and a program that is never asked to close would leave a test waiting. For that reason the checks and the two invocations go into a separate method, pasteInto. It can return early while copyAndPaste still reaches the emit statement afterwards. The window and the target are already known to be non-null when pasteInto is called, so it does not check them again.

Some values need care. "0" converts successfully, so it is a real request and is still pasted, which is why I test the ok flag and not whether the number is non-zero. Negative numbers also convert, and they are passed on as before, since the fixture has no reason to judge what the slider accepts. A number too large for an int fails the conversion; today it would be pasted as 0, and afterwards it falls under the warning. With "2O" the declared default is still 0, but copyAndPaste no longer invokes copySettings or pasteSettings, so this 0 does not reach the slider through the fixture's own paste.

A test for this should launch the program with a slider whose page step is known and non-zero, and set FIXPASTE_PAGESTEP to something like "2O". It should check that the page step is unchanged, that found is still reported as true, and that the program closes. A companion case with "0" should check that 0 does arrive, because that pins the difference between a requested zero and a failed conversion. The copy failure is harder to reach, since it takes a window that has pasteSettings but no matching copySettings, so I would settle that part by reading the condition.

@@ -1,11 +1,13 @@
 // A block that, once the program's event loop runs, copies its own settings
 // and pastes them into the first slider block through the main
-// window, as the block menus do, then asks the program to close.
+// window, as the block menus do, then asks the program to close. It pastes only
+// when FIXPASTE_PAGESTEP holds an int, and asks for the close in either case.
 
 #include <QApplication>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "../../tests/fixtures/fixturereport.h"
 #include "plugincontract.h"
@@ -20,6 +22,15 @@
 SEGINTERFACES staticDescriptor = {
     "Вставка", "fixpaste", nullptr, "Тестовые", nullptr, rows, 1, 0, 1, nullptr, 0,
     nullptr, nullptr, nullptr, nullptr, "1run()", "1stop()", nullptr, nullptr, nullptr, nullptr};
+
+const char pageStepVariable[] = "FIXPASTE_PAGESTEP";
+
+// The page step to paste. As with qEnvironmentVariableIntValue, the result is 0 and *ok is false
+// when the variable is unset, empty or not an int.
+int requestedPageStep(bool *ok = nullptr)
+{
+    return qEnvironmentVariableIntValue(pageStepVariable, ok);
+}
 
 QWidget *mainWindow()
 {
@@ -53,9 +64,9 @@
 
     SettingsList exchangeSettings(SettingsList list, QString *, QString *) override
     {
-        // Declares pagestep with the variable's value, which is 0 when the variable is unset, so
-        // the copied settings carry it.
-        list.declare(QStringLiteral("pagestep"), qEnvironmentVariableIntValue("FIXPASTE_PAGESTEP"), Setting::Int,
+        // Declares pagestep with the requested value, so the copied settings carry it. The value is
+        // 0 when the variable does not hold an int, and copyAndPaste() then pastes nothing.
+        list.declare(QStringLiteral("pagestep"), requestedPageStep(), Setting::Int,
                      QStringLiteral("Шаг"));
         return list;
     }
@@ -78,11 +89,29 @@
         // Written before pasting, even when nothing was found; exitRequested is emitted in every
         // case.
         writeReport("fixpaste", 0, {{"found", window && target}});
-        if (window && target && qEnvironmentVariableIsSet("FIXPASTE_PAGESTEP")) {
+        if (window && target && qEnvironmentVariableIsSet(pageStepVariable))
+            pasteInto(window, target);
+        emit exitRequested();
+    }
+
+    // Leaves the target alone unless the variable holds an int and the copy was really invoked.
+    void pasteInto(QWidget *window, SEGINTERFACES *target)
+    {
+        // A failed conversion also yields 0, so only the flag tells it from a requested 0.
+        bool valid = false;
+        requestedPageStep(&valid);
+        if (!valid) {
+            qWarning("fixpaste: %s is not an int, nothing is pasted: \"%s\"", pageStepVariable,
+                     qgetenv(pageStepVariable).constData());
+            return;
+        }
+
+        // Without this copy the paste would take whatever was copied before. Qt itself warns when
+        // the window has no such method.
+        const bool copied =
             QMetaObject::invokeMethod(window, "copySettings", Q_ARG(SEGINTERFACES *, &descriptor));
+        if (copied)
             QMetaObject::invokeMethod(window, "pasteSettings", Q_ARG(SEGINTERFACES *, target));
-        }
-        emit exitRequested();
     }
 };
 
